The library panel screenshots only show a library that has been filled with icons, favorites and themes. Nobody comparing the pictures with the layouts can see what the panel looks like on first use, when there is nothing to list, so a broken empty layout could go unnoticed. Please also keep pictures of Recent, Local, Favorites, Themes and a search over a library and catalog that hold nothing. They need their own file names beside the current pictures, must pass the same checks, and the run should confirm that the library really is empty.

EachPageIsDrawnAndKept is the one test here that keeps pictures, and it starts with populate(), which gives the catalog themes such as "Aurora" and fills storage after makeModel(). Every picture therefore comes from a library with content. What a page draws when its list is empty is a layout of its own, and it is what a new user meets first. Since these pictures exist to be compared by eye with the layouts, leaving that state out is a real gap.

The obstacle is small but structural. The Page struct is local to the test body, and so is the loop that sets the detail origin, the route and the search text, calls keep() and then checks panel->content->page(). A second test would have to copy both. I prefer to lift Page into the fixture and turn the loop into a helper, keepPages(), which takes the rows, builds one panel and walks it through them. The existing test then only fills the library, lists its rows and hands them over.

I consider adding the empty rows to the existing table instead, but that does not work: all its rows share one library, and populate() has filled it before the first row is drawn. Emptying the library halfway would mean undoing favorites, recents and a local theme through storage calls, and the pictures would then show a library that was cleared and not one that never held anything. A separate test gets a fresh fixture, whose SetUp() makes a new temporary root, so it only has to skip populate().

The new test, EmptyPagesAreDrawnAndKept, calls loadCatalog() and makeModel() directly. I keep loadCatalog() because of the Themes page. The scripted catalog answers a theme request with its themes vector, which is empty by default, so the catalog store receives a finished, empty answer. Without that call the page would probably show a catalog that has not been asked yet, which is a different picture from an empty one.

makePanel() dereferences model_, and its comment says that populate() has to run first. With the second test that is no longer accurate: what it needs is makeModel(), and populate() is just one way to get there. I reword the comment so that it names the actual requirement. The header comment also lists the pages that are kept, so it has to mention the empty library.

A concrete row shows the difference. On the offscreen platform, the present row named "recent" with LibraryRoute::recent() and an empty search text ends up in library-section-recent-offscreen.png, showing the icons populate() put there. Nothing today writes a picture of the same route without icons. With the new test, the row "empty-recent" has the same route, origin and search text, but runs over untouched storage and lands in library-section-empty-recent-offscreen.png. The "empty-" prefix matters, because both tests write to the same directory and equal names would overwrite each other.

The search row works the same way. The row "search" uses the text "folder" over the filled library, and "empty-search" uses the same text over the empty one. The model's search text is not empty, so search results replace the page of the route, but there is nothing to match. That gives the no-results picture. keepPages() still sets the search text for each row, also when it is "", so a search cannot leak into a later row.

A picture alone cannot prove that the library was empty. If storage ever started with an icon or a theme, the test would quietly keep misleading pictures under "empty-" names. So before any panel is built I assert that standaloneIcons(), localThemes(), recentIcons(), favoriteItems() and themeFavorites() are all empty. These are ASSERT_TRUE in the test body, so a failure stops the test before it writes a file. A fresh IconStorage in a temporary root should satisfy them, since nothing has been imported or toggled at that point.

The existing checks carry over without being loosened. keep() still compares the colour of the search well in the saved file with KavroPalette::well(), and that point lies in the search field, so it does not depend on what the content area shows. The check that content->page() is not null stays after keep(), whose drain rounds give the page time to be built. For the empty rows this expects that an empty list still gets a page widget, which is very probably how the panel presents its empty state, but it is the one expectation I want to confirm in a run.

For the filled library nothing changes in what is kept: the rows keep their names, routes, origins and search texts, and one panel still serves them in the same order. The panel is now built after the table instead of before it, which makes no difference, because building the rows only reads theme_.id and static route factories. The table becomes a std::vector so that both tests can pass rows of different length to the same helper.

@@ -1,5 +1,6 @@
 // Screenshots of the library panel's pages — Recent, Local with a theme, Favorites, Themes, a theme page and
-// search results — drawn under the search row and tab bar as the panel stacks them, and kept under the build
+// search results, and the tabs and a search again over an empty library — drawn under the search row and tab
+// bar as the panel stacks them, and kept under the build
 // directory (test-artifacts/library-section-<page>-<platform>.png) to be compared by eye with the layouts. CTest
 // runs them once more on a virtual X server (xvfb-run, the xcb platform) beside the offscreen run.
 #include <QGuiApplication>
@@ -31,8 +32,16 @@
     LibraryPageContent* content = nullptr;
   };
 
-  // Dereferences model_, so populate() has to run first. The Panel is built on the heap because
-  // its QWidget can be neither copied nor moved.
+  // One picture: the end of its file name and the model state that brings the page up.
+  struct Page {
+    const char* name;
+    LibraryRoute route;
+    LibraryRoute origin;
+    const char* search;
+  };
+
+  // Dereferences model_, so makeModel() has to run first; populate() calls it. The Panel is built
+  // on the heap because its QWidget can be neither copied nor moved.
   std::unique_ptr<Panel> makePanel() {
     auto panel = std::make_unique<Panel>();
     QWidget& window = panel->window;
@@ -94,6 +103,20 @@
     EXPECT_EQ(QColor(saved.pixel(QPointF(well * ratio).toPoint())).name(), KavroPalette::well().name()) << page;
   }
 
+  // One panel serves all the pages and is steered only through the model. The search text is set
+  // on every pass, also when empty, so it cannot carry over from one row to the next.
+  void keepPages(const std::vector<Page>& pages) {
+    std::unique_ptr<Panel> panel = makePanel();
+    for (const Page& page : pages) {
+      model_->setDetailOrigin(page.origin);
+      model_->setRoute(page.route);
+      model_->setSearchText(page.search);
+      keep(*panel, page.name);
+      // Checked after keep(), whose drain() rounds give the page time to be built.
+      EXPECT_NE(panel->content->page(), nullptr) << page.name;
+    }
+  }
+
   // The order matters: the catalog is complete before loadCatalog(), and storage is filled after
   // makeModel().
   void populate() {
@@ -139,15 +162,8 @@
 
 TEST_F(LibrarySectionScreenshots, EachPageIsDrawnAndKept) {
   populate();
-  std::unique_ptr<Panel> panel = makePanel();
-  struct Page {
-    const char* name;
-    LibraryRoute route;
-    LibraryRoute origin;
-    const char* search;
-  };
   // Built after populate(), because the theme page row reads theme_.id.
-  const Page pages[] = {
+  const std::vector<Page> pages = {
       {"recent", LibraryRoute::recent(), LibraryRoute::local(), ""},
       {"local", LibraryRoute::local(), LibraryRoute::local(), ""},
       {"favorites", LibraryRoute::favorites(), LibraryRoute::local(), ""},
@@ -155,16 +171,27 @@
       {"theme-page", LibraryRoute::localTheme(theme_.id), LibraryRoute::local(), ""},
       {"search", LibraryRoute::recent(), LibraryRoute::local(), "folder"},
   };
-  // One panel serves all the pages and is steered only through the model. The search text is set
-  // on every pass, also when empty, so it cannot carry over from one row to the next.
-  for (const Page& page : pages) {
-    model_->setDetailOrigin(page.origin);
-    model_->setRoute(page.route);
-    model_->setSearchText(page.search);
-    keep(*panel, page.name);
-    // Checked after keep(), whose drain() rounds give the page time to be built.
-    EXPECT_NE(panel->content->page(), nullptr) << page.name;
-  }
+  keepPages(pages);
+}
+
+TEST_F(LibrarySectionScreenshots, EmptyPagesAreDrawnAndKept) {
+  // No populate(): the catalog answers with an empty theme list, and storage stays as it starts.
+  loadCatalog();
+  makeModel();
+  // Anything in these lists would put content into pictures that are named empty.
+  ASSERT_TRUE(storage().standaloneIcons().empty());
+  ASSERT_TRUE(storage().localThemes().empty());
+  ASSERT_TRUE(storage().recentIcons().empty());
+  ASSERT_TRUE(storage().favoriteItems().empty());
+  ASSERT_TRUE(storage().themeFavorites().empty());
+  const std::vector<Page> pages = {
+      {"empty-recent", LibraryRoute::recent(), LibraryRoute::local(), ""},
+      {"empty-local", LibraryRoute::local(), LibraryRoute::local(), ""},
+      {"empty-favorites", LibraryRoute::favorites(), LibraryRoute::local(), ""},
+      {"empty-themes", LibraryRoute::allCollections(), LibraryRoute::local(), ""},
+      {"empty-search", LibraryRoute::recent(), LibraryRoute::local(), "folder"},
+  };
+  keepPages(pages);
 }
 
 }  // namespace
